Let FileComparison take a piece of any size without needing a buffer as large as the piece. Today, handing it a whole large document allocates and reads that many bytes before comparing, even when the difference is near the start, and a failed allocation counts as a difference.

`FileComparison::next` resizes `buffer_` to `piece.size()`, reads that many bytes with `readFully`, and only then calls `memcmp`. Its memory use therefore depends on how the caller splits the data. A caller that passes a whole document as one piece pays for a second copy of it. If that allocation throws `std::bad_alloc`, `same_` becomes false, so an identical file is taken for a different one.

I want to compare a large piece in parts of at most 256 KiB, using one buffer for all of them. Asking callers to split their pieces would also work, but each caller would have to know about the limit, while the loop in `next` serves them all and leaves the interface alone. Mapping the file is another option, but it would bring in the handling of pages that vanish, which a plain read does not need.

Take a piece of 104857600 bytes whose tenth byte differs from the file. The present code allocates 104857600 bytes and tries to read as many before it finds the difference. With the loop, the buffer is 262144 bytes and the comparison stops after the first part. A matching piece of 300000 bytes goes through as 262144 and then 37856 bytes, and `same_` stays true. A piece of 1000 bytes still takes one `readFully` call and one `memcmp`.

A file that ends inside a piece must still count as different: the last part then gets fewer bytes than it asked for, and the length check sets `same_` to false. After a difference the file position may be earlier than it is today, which does no harm because `next` returns at once when `same_` is false. The `std::bad_alloc` handler stays, since even a small allocation can fail. Tests should use a piece longer than 262144 bytes and cover a full match, a difference just before and just after that boundary, and a file that ends in the second part.

@@ -309,6 +309,9 @@
 
 namespace {
 
+// The most a comparison reads, and holds, at once.
+constexpr std::size_t kComparedAtOnce = std::size_t{256} << 10;
+
 // Reads up to `size` bytes; fewer only at the end of the file. -1 on an error.
 ssize_t readFully(int fd, char* to, std::size_t size) {
     std::size_t got = 0;
@@ -327,13 +330,19 @@
 void FileComparison::next(std::string_view piece) {
     if (!same_ || piece.empty()) return;
     try {
-        buffer_.resize(piece.size());
+        buffer_.resize(std::min(piece.size(), kComparedAtOnce));
     } catch (const std::bad_alloc&) {
         same_ = false;
         return;
     }
-    const ssize_t n = readFully(fd_, buffer_.data(), piece.size());
-    same_ = n == static_cast<ssize_t>(piece.size()) && std::memcmp(buffer_.data(), piece.data(), piece.size()) == 0;
+    // A large piece is compared part by part: the buffer stays small, and reading stops with
+    // the part that differs.
+    while (same_ && !piece.empty()) {
+        const std::string_view part = piece.substr(0, kComparedAtOnce);
+        const ssize_t n = readFully(fd_, buffer_.data(), part.size());
+        same_ = n == static_cast<ssize_t>(part.size()) && std::memcmp(buffer_.data(), part.data(), part.size()) == 0;
+        piece.remove_prefix(part.size());
+    }
 }
 
 bool FileComparison::same() {
